In the provider tab row, nothing is drawn between neighbouring tabs: the unselected logos sit dimmed on one flat track, so it is hard to see where one tab ends and the next begins. Please mark the gaps between tabs with thin vertical lines in the text colour, so that they follow the theme. A line right beside the highlight, or underneath it, should not show, and lines should fade smoothly as the highlight slides past. This should also look right in right-to-left layouts. Selection, keyboard handling and the highlight's own position must stay as they are.

The drawing in snapshot_vfunc has three layers today. It fills the whole widget with a rounded track in the text colour at 7% opacity, then draws the highlight with its shadow if one is placed, and finally the row of buttons on top. Nothing in those layers except the row of buttons refers to any tab other than the one under the highlight. The boundary between two unselected tabs is therefore invisible, unless the style sheet draws something on the buttons, which I think is unlikely and still has to be checked.

The need is clearest with three tabs and the first one selected. The highlight outlines the first tab, and the rest of the track is one flat area holding two logos. A thin line in the gap between the second and third tabs tells the user that they are two separate targets.

The lines belong in snapshot_vfunc rather than in separator widgets inside the row. Separators would become children of a homogeneous box and would each take a full tab's share of the width. They would also need their own updates whenever the highlight moves. Drawing them costs no layout, and the width and position of every tab stay as they are.

A CSS border on each button is the other obvious route. It could react to a selected state, but it could not follow the highlight's position while the highlight is still travelling. The highlight's x and width are already animated values sampled once per frame, so a line whose strength is computed from the same sample fades in step with the slide and needs no animation of its own.

The rule I want is based on distance. For a line at the middle of a gap, I take the distance to the nearest edge of the highlight, or 0 if the line lies underneath it. Up to 4 points away the line is hidden, and over the next 16 points it rises linearly to full strength, which is the text colour at 15% opacity. Hiding covered lines matters because the highlight is translucent: on a dark background it is white at only 16%, so a line below it would show through.

Take three tabs that occupy 3 to 103, 105 to 205 and 207 to 307 in the widget's coordinates. The gaps have their middles at 104 and 206. With the first tab selected and the highlight at rest, the distances are 1 and 103. The line at 104 gets strength 0 and is skipped, while the line at 206 gets strength 1. Under the present code neither gap gets anything.

Now let the highlight slide towards the second tab and catch it at x 95 with width 100, so that it spans 95 to 195. The line at 104 is underneath it and stays hidden. The line at 206 is 11 points from the right edge, so its strength is 7/16, or 0.4375, and its opacity is about 0.066. When the highlight arrives at 105 to 205, both lines are 1 point away and both are hidden. That is the right resting picture, because the highlight itself then separates all three tabs.

The 4 hidden points are deliberately more than the 1 point of distance at rest in this example. The highlight runs on a spring that can probably overshoot its target slightly, and a line beside it should not flicker when that happens. The 3 spare points absorb a small overshoot.

The positions have to come from the buttons' real bounds, not from dividing the width by the number of tabs, because margins, spacing and rounding all shift the gaps. highlightTarget already computes such bounds for the selected button, including the check that the button has a width at all. I move that into a shared helper, boundsWithin, and call it from both places. highlightTarget still returns nullopt for a missing or unallocated tab, and otherwise the same x and width as before.

In a right-to-left layout a horizontal box places its first child at the right, so the earlier tab in tabs_ is then the right-hand one of a pair. gapCentre therefore orders the two rectangles by their x before it takes the middle of the gap. Without that, it would average the far right edge of the right-hand tab with the left edge of the left-hand one, and the line would land in the wrong place.

A few states need a defined result. With one tab or none, the loop body does not run. If no highlight is placed, there is nothing for the lines to avoid, so they are drawn at full strength. If either neighbour has no bounds yet, that gap is skipped for the frame. If the widget is no taller than the two vertical insets of 10 points together, appendDivider draws nothing instead of passing on a rectangle with a negative height. At the usual height of 36 the line is 16 points tall, close to the logo size of 17.

A line is 1 point wide and starts at the floor of the gap's middle. With a middle of 104, centring it exactly would make it run from 103.5 to 104.5 and smear over two pixels at scale 1. Starting at 104 keeps it crisp, at the cost of sitting half a point to the right of the true middle. I prefer the crisp line.

The order of drawing changes only by one insertion: track, lines, highlight, row. I sample highlightNow once, before the lines, and reuse that value for the highlight, so both describe the same position within a frame. The track and the lines share a small helper, withOpacity, that replaces the text colour's alpha. The track keeps its 0.07, and the comment above the function has to mention the lines as well.

A test should pin the visible behaviour by rendering the widget. With the first of three tabs selected and settled, the pixels in the second gap should differ from the plain track, and those in the first gap should not. With the last tab selected, the two results swap, and with the middle tab selected neither gap shows a line. The same check in a right-to-left layout would cover the ordering in gapCentre. Existing tests compare highlightNow with the tabs' widths and positions, and they should hold unchanged, because neither the target nor the sampling is altered.

@@ -4,12 +4,16 @@
  * the accessible selected state and the highlight's target. Clicks and Left/Right only report an
  * id through onSelect_: the selection changes only when the owner calls setSelected back. The
  * highlight's x and width are animated values that moveHighlight retargets, a frame-clock tick
- * redraws until both settle, and snapshot_vfunc samples them at the current frame time.
+ * redraws until both settle, and snapshot_vfunc samples them at the current frame time. Thin
+ * dividers mark the gaps between the tabs. Their strength depends on how far the highlight is, so
+ * they fade out and back in as it slides past.
  */
 #include "ui/panel/provider_tabs.h"
 
 #include "ui/panel/panel_style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gdkmm/frameclock.h>
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -27,6 +31,16 @@
 // run parallel.
 constexpr float trackRadius = 11;
 constexpr float highlightRadius = 8;
+// A divider keeps this distance from the top and bottom of the track. In a 36-point track that
+// leaves 16 points, about the height of a logo.
+constexpr float dividerInset = 10;
+constexpr float dividerWidth = 1;
+constexpr float dividerOpacity = 0.15f;
+// A divider this close to the highlight is hidden. The distance is larger than half a gap, so the
+// dividers beside a resting highlight stay hidden even if the spring overshoots a little.
+constexpr double dividerHiddenWithin = 4;
+// Over this many further points it comes back to full strength.
+constexpr double dividerFadeLength = 16;
 
 // The colour is clipped to the rounded shape. Each push needs its pop.
 void fillRounded(GtkSnapshot* s, const graphene_rect_t& bounds, float radius, const GdkRGBA& color) {
@@ -35,6 +49,45 @@
     gtk_snapshot_push_rounded_clip(s, &shape);
     gtk_snapshot_append_color(s, &color, &bounds);
     gtk_snapshot_pop(s);
+}
+
+// The colour with its own alpha replaced by `opacity`.
+GdkRGBA withOpacity(const Gdk::RGBA& color, float opacity) {
+    return GdkRGBA{static_cast<float>(color.get_red()), static_cast<float>(color.get_green()),
+                   static_cast<float>(color.get_blue()), opacity};
+}
+
+// The child's bounds in the ancestor's coordinates, or nullopt while the child is not allocated.
+std::optional<graphene_rect_t> boundsWithin(Gtk::Widget& child, Gtk::Widget& ancestor) {
+    if (child.get_width() <= 0) return std::nullopt;
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(child.gobj(), ancestor.gobj(), &bounds)) return std::nullopt;
+    return bounds;
+}
+
+// The x of the middle of the gap between two neighbouring tabs. A right-to-left layout mirrors the
+// row, so either of the two can be the left one.
+double gapCentre(const graphene_rect_t& a, const graphene_rect_t& b) {
+    const bool aIsLeft = a.origin.x <= b.origin.x;
+    const graphene_rect_t& left = aIsLeft ? a : b;
+    const graphene_rect_t& right = aIsLeft ? b : a;
+    return (left.origin.x + left.size.width + right.origin.x) / 2.0;
+}
+
+// How strongly to draw a divider at `x` when the highlight spans `left` to `right`: 0 is hidden
+// and 1 is full strength. The distance is 0 for a divider underneath the highlight.
+double dividerStrength(double x, double left, double right) {
+    const double distance = std::max({left - x, x - right, 0.0});
+    return std::clamp((distance - dividerHiddenWithin) / dividerFadeLength, 0.0, 1.0);
+}
+
+// The line starts on a whole point, since a centred one would blur over two pixels at scale 1.
+void appendDivider(GtkSnapshot* s, double centre, float trackHeight, const GdkRGBA& color) {
+    const float height = trackHeight - 2 * dividerInset;
+    if (height <= 0) return;
+    const float x = static_cast<float>(std::floor(centre));
+    const graphene_rect_t line = GRAPHENE_RECT_INIT(x, dividerInset, dividerWidth, height);
+    gtk_snapshot_append_color(s, &color, &line);
 }
 
 } // namespace
@@ -151,11 +204,10 @@
 // widget's coordinates, so they include the row's margin.
 std::optional<ProviderTabs::Highlight> ProviderTabs::highlightTarget() {
     Gtk::Button* button = tab(selected_);
-    if (!button || button->get_width() <= 0) return std::nullopt;
-    graphene_rect_t bounds;
-    if (!gtk_widget_compute_bounds(GTK_WIDGET(button->gobj()), GTK_WIDGET(gobj()), &bounds))
-        return std::nullopt;
-    return Highlight{bounds.origin.x, bounds.size.width};
+    if (!button) return std::nullopt;
+    const auto bounds = boundsWithin(*button, *this);
+    if (!bounds) return std::nullopt;
+    return Highlight{bounds->origin.x, bounds->size.width};
 }
 
 ProviderTabs::Highlight ProviderTabs::highlightNow() const {
@@ -229,24 +281,39 @@
     moveHighlight(tickId_ != 0);
 }
 
-// The track is the text colour at 7% opacity, so it follows the theme.
+// The track is the text colour at 7% opacity and the dividers are the same colour at up to 15%, so
+// both follow the theme.
 void ProviderTabs::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     GtkSnapshot* s = snapshot->gobj();
     const float w = static_cast<float>(get_width());
     const float h = static_cast<float>(get_height());
     const Gdk::RGBA fg = get_style_context()->get_color();
-    const GdkRGBA track{static_cast<float>(fg.get_red()), static_cast<float>(fg.get_green()),
-                        static_cast<float>(fg.get_blue()), 0.07f};
+    const GdkRGBA track = withOpacity(fg, 0.07f);
     fillRounded(s, GRAPHENE_RECT_INIT(0, 0, w, h), trackRadius, track);
 
-    if (placed_ && !tabs_.empty()) {
-        const Highlight now = highlightNow();
+    // Sampled once, so that the dividers and the highlight agree within a frame.
+    std::optional<Highlight> now;
+    if (placed_ && !tabs_.empty()) now = highlightNow();
+
+    // The highlight is translucent, so a divider underneath it has to be hidden, not just covered.
+    // Without a highlight every divider has full strength.
+    for (std::size_t i = 1; i < tabs_.size(); ++i) {
+        const auto previous = boundsWithin(*tabs_[i - 1].button, *this);
+        const auto current = boundsWithin(*tabs_[i].button, *this);
+        if (!previous || !current) continue;
+        const double centre = gapCentre(*previous, *current);
+        const double strength = now ? dividerStrength(centre, now->x, now->x + now->width) : 1.0;
+        if (strength <= 0) continue;
+        appendDivider(s, centre, h, withOpacity(fg, dividerOpacity * static_cast<float>(strength)));
+    }
+
+    if (now) {
         const float top = static_cast<float>(row_.get_margin_top());
         // The highlight spans the row's inner height. With 30-point tabs and 3-point margins the
         // widget is 36 tall, giving top 3 and height 30.
         const float height = h - top - static_cast<float>(row_.get_margin_bottom());
         const graphene_rect_t bounds =
-            GRAPHENE_RECT_INIT(static_cast<float>(now.x), top, static_cast<float>(now.width), height);
+            GRAPHENE_RECT_INIT(static_cast<float>(now->x), top, static_cast<float>(now->width), height);
         GskRoundedRect shape;
         gsk_rounded_rect_init_from_rect(&shape, &bounds, highlightRadius);
         const GdkRGBA shadow{0, 0, 0, 0.12f};
